The reference figures are not trustworthy for small frames. Every pass is timed on its own, so when a frame takes well under a microsecond to copy, a noticeable share of each measured time is the cost of reading the clock, and the clock's own granularity shows in the result. An effect held against such a figure looks better than it is. The milliseconds per pass should stay meaningful at small frame sizes too. Frames whose passes are already long enough to time singly should be measured as they are today, and a window should stay about as short as it is now.

WindowMs reads the clock, runs the pass once, reads the clock again and stores the difference. It repeats this until kWindowTime, which is 20 ms, has gone by and at least kLeastPasses timings, which is 5, exist, and then takes the median. That works when one pass is long compared with a clock read. When it is not, every entry in times carries the same overhead, and a median cannot remove an error that all its values share. More repetitions inside the window do not help either, because the bias is in each timing.

Suppose a pass over a small frame really takes 0.5 µs and the clock reads add 0.025 µs to each timing. The present loop stores about 0.000525 ms every time, so the median is 5 % too high, and the vector collects tens of thousands of entries during the 20 ms. The bench command takes its memcpy, threaded memcpy and three-stream figures from these windows, and they are meant as the memory limit of an effect. A limit that is read too high flatters the effect, and the smaller the frame is, the stronger this becomes.

The remedy is to let one timing cover several passes and to divide by their number. I want each kept timing to last at least 20 µs, so that a clock read of some tens of nanoseconds is a fraction of a percent of it. A 20 ms window still has room for up to about a thousand such timings, which is plenty for a median. With the same 0.5 µs pass, the count doubles from 1 to 64, where the timing is about 32.025 µs, and the stored value becomes about 0.0005004 ms. The timings spent on finding that count add up to roughly 32 µs, which is negligible in the window.

I could derive the number of passes from the frame size instead, but WindowMs knows only a callable, and the speed of memory differs between machines, so a byte count would be a guess. I could also measure the cost of an empty timing and subtract it, but that does nothing about granularity and could even give zero or negative times. Finding the count by measuring needs neither assumption and keeps the signature of WindowMs as it is.

Sizing the batch once before the window starts would be simpler, but it is fragile. If the thread is interrupted during the first short pass, that pass looks long enough and the whole window then runs with a batch of one. I therefore keep the check inside the loop: whenever a timing comes out below 20 µs, the count doubles and the timings gathered so far are dropped, so the median is always taken over timings with the same number of passes. The continue goes to the loop condition, where an empty times keeps the loop running, so at least 5 valid timings are always returned.

Long passes must not change. If a pass takes 2 ms, the first timing is already above the limit, the count stays 1, and the window holds about 10 timings as before. Dividing by 1 leaves each value exactly as it was. A pass of 10 ms still gets its 5 timings. An empty pass is fine too, because the count grows until the loop itself takes 20 µs.

Running the same pass back to back brings one new risk. Between two identical copies there is no longer a clock call, so the compiler may treat the earlier one as a dead store and drop it, which would make the figure far too low. An empty asm statement with a memory clobber after each pass prevents this and emits no instructions. It is a GCC and Clang extension, which I accept for a measuring tool of this kind. The constant kLeastPasses now counts timings, so it becomes kLeastTimings, and its comment has to say so.

A test should not pin absolute times, since those depend on the machine. It can call Sample a few times on a very small frame, with one thread and with several, and check that windows equals the number of calls, that median_ms is positive, and that it lies between fastest_ms and slowest_ms. The same checks on a large frame cover the case in which the count stays at 1. Whether the bias is really gone is better judged by comparing small sizes in the bench by hand.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace orvanta::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One window lasts this long and repeats its pass at least kLeastPasses
-// times: short, since the windows are many.
+// One window lasts this long and takes at least kLeastTimings timings of its
+// pass: short, since the windows are many.
 constexpr std::chrono::duration<double> kWindowTime{0.02};
-constexpr int kLeastPasses = 5;
+constexpr int kLeastTimings = 5;
+// One timing lasts at least this long, over as many passes as that needs: a
+// pass over a small frame alone is too short to tell from reading the clock.
+constexpr std::chrono::duration<double> kLeastTiming{20e-6};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -19,15 +23,37 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Makes the compiler take all memory as read here, so that it cannot drop a
+// pass whose writes the next pass repeats.
+inline void KeepWrites() { asm volatile("" : : : "memory"); }
+
+template <typename Pass>
+std::chrono::duration<double, std::milli> TimePasses(const Pass& pass, int64_t passes) {
+  const Clock::time_point start = Clock::now();
+  for (int64_t i = 0; i < passes; ++i) {
+    pass();
+    KeepWrites();
+  }
+  return Clock::now() - start;
+}
+
+// The median time of one pass.
 template <typename Pass>
 double WindowMs(const Pass& pass) {
   std::vector<double> times;
+  int64_t passes = 1;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(kWindowTime);
   do {
-    const Clock::time_point start = Clock::now();
-    pass();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  } while (Clock::now() < end || times.size() < kLeastPasses);
+    const std::chrono::duration<double, std::milli> taken = TimePasses(pass, passes);
+    if (taken < kLeastTiming) {
+      // Start over with longer timings: the median is over timings of one
+      // length.
+      passes *= 2;
+      times.clear();
+      continue;
+    }
+    times.push_back(taken.count() / static_cast<double>(passes));
+  } while (Clock::now() < end || times.size() < kLeastTimings);
   return Median(times);
 }
 
